The message-hook tests claim that a component watches everything owned or parented below its root, but they barely check it. Nothing below the nested panel is examined when hooking starts, no control is reachable by ownership alone, and most checks look up one or two controls, so a missing or extra section could go unnoticed. Cover both kinds of relation at several depths and compare the complete set of watched controls. Include different roots, refused controls, and panels that arrive or leave with controls below them. All existing checks must stay.

The component's promise is that hooking a root also hooks everything below it, where "below" covers both what a control parents and what it owns. The tests state this in places, but the tree they use is too shallow to hold the component to it. The removal test shows the gap most plainly: it has to create a label named Deep and parent it under Inner by hand, because the ordinary Tree has nothing below that panel.

The second weakness is in how the result is checked. The refusal test asks about Outer and Label through IndexofControl and says nothing about Inner. If the entry "TLABEL" also dropped Inner by mistake, or "label1" stopped the walk before reaching Inner, the two booleans outerWatched and labelWatched would still match. A check on individual controls only finds the errors its author thought of.

The third gap is ownership. A control that is both owned by the form and parented somewhere in the form's tree is reached either way, so a walk that ignored one of the relations could still find it. To tell the two apart, I need one control reached only by parenting and one reached only by ownership, both under a panel that is not the root.

I therefore want a deeper fixture, DeepTree, derived from Tree. It adds Deep, which Inner parents but the form owns, and Loose, which Inner owns and which has no parent. Starting from Outer, Deep can only be found through Inner's children and Loose only through Inner's owned components. The form also gets the name Form1, so that it can be identified in a list of names.

I considered adding both labels to Tree itself. That would change the section counts of some tests and the destruction behaviour of every test that uses it, including tests where the depth of the tree is irrelevant. Deriving keeps those tests as they are, and the base destructor's single Form->Free() is still enough: the form owns Deep, and Loose goes with Inner, because an owner frees what it owns.

For the checks I want the whole watched set in one comparison. WatchedNames reads the name of each section's control and sorts the names. Sorting matters because Deep and Loose may come in either order, depending on whether children or owned components are walked first, and I do not want to fix that order by accident. The function does not remove duplicates, so a control that got two sections would appear twice and fail the comparison.

The first new test runs through six roots with a single component, calling Init for each in turn. From the form I expect all six names, from Outer five, from Inner the three names Deep, Inner and Loose, and from each label only itself. Since Init is declared to restore every watched control first, this also exercises moving from a large tree to a smaller one. For every control the test compares Hooked with the presence of a section, so a stale WindowProc without a section is caught too. After Free, none of the six may remain hooked.

In the refusal test I keep both booleans and add the expected set to each case. Take the entry "label1". Under the present lines the test only establishes that Outer has a section and is hooked, and that Label has no section. Under the new lines it must also find exactly Deep, Inner, Loose and Outer. With "TLABEL" the expected set shrinks to Inner and Outer, because Deep and Loose are labels as well.

Two entries are new in that table. "inner" refuses the nested panel, and since the walk starts at Outer, both Deep and Loose disappear with it, leaving Label1 and Outer. "deep" refuses a single label and must leave its sibling Loose alone. The first shows that a refusal stops the walk below the root as well as at it, and the second shows that it stops nothing else.

There is a subtle counterpart when the form is the root. The form owns Deep, so refusing Inner closes only one of the two paths to it. Deep must therefore stay watched, while Loose, which only Inner owns, must not. I give this its own test, because a reader could easily take the refusal rule to mean that everything under a refused panel is always skipped. The rule is about the path, and UseControl only looks at the control's own name and class name.

Insertion needs the same treatment. I move Inner out to the form before hooking Outer, so the component starts with Label1 and Outer, and then I move Inner back. In the plain case all five controls of the Outer tree must be watched afterwards. With a veto or a refusal the set must stay at two, with nothing from below Inner slipping in. In all three cases OnAdd should be raised once, for Inner alone, because its sender is the child being inserted, and Deep and Loose do not change place themselves.

The removal test can now use the shared fixture instead of building its own label. Its existing check that Deep keeps its section stays, and the set comparison extends it to Loose: without a veto only Inner's section goes, and with a veto all five stay. I also move Inner back afterwards. That should lead to the same five names in both cases, which shows that re-adding a panel whose contents are still watched does not give them second sections.

One more situation deserves a test: a child that moves from one watched container to another. A panel named Child goes from Outer to Inner, and I expect Outer's before and after lines, the delete event, then the add event and Inner's before and after lines. This follows from the order that the insertion and removal tests establish separately, provided that reparenting leaves the old parent before entering the new one, which is the natural sequence. At the end Child must still be hooked, in a set of six names.

The implementation of the walk is the part I have to infer. The header says that adding a section covers the control and everything below it, and the tests' own wording speaks of controls owned or parented below, so I expect the walk to apply both relations at every level; this is still worth confirming on the first run. I deliberately leave out what happens to Deep when Inner is destroyed, because that depends on whether a container frees the children it does not own. The only new include is the standard header that provides std::sort.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   ~Tree() { Form->Free(); }
 };
 
+// The same tree with two labels below Inner that tell the two relations apart: Deep is parented by
+// Inner but owned by the form, while Loose is owned by Inner and has no parent at all.
+struct DeepTree : Tree {
+  TLabel* Deep = TLabel::Create(Form);
+  // Freed together with its owner Inner, so the base destructor still releases everything.
+  TLabel* Loose = TLabel::Create(Inner);
+  DeepTree() {
+    // The form is a root in some tests and needs a name to appear in WatchedNames.
+    Form->SetName("Form1");
+    Deep->SetName("Deep");
+    Loose->SetName("Loose");
+    Deep->SetParent(Inner);
+  }
+  std::vector<TControl*> All() const { return {Form, Outer, Label, Inner, Deep, Loose}; }
+};
+
 // Records the events of a hook component as readable lines.
 struct Log {
   std::vector<std::string> Lines;
@@ -64,6 +81,15 @@
 // something other than this component.
 bool Hooked(TControl* c) { return !(c->WindowProc == TWndMethod(c, &TControl::WndProc)); }
 
+// The names of all watched controls. They are sorted, so that a comparison does not depend on the
+// order of the walk; a control with two sections would appear twice.
+std::vector<std::string> WatchedNames(TKVWinProcs* w) {
+  std::vector<std::string> names;
+  for (int i = 0; i < w->Sections()->Count(); ++i) names.push_back(w->Sections()->Controls(i)->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Created with Outer as its owner, the component hooks Outer at index 0 and then Label and Inner;
@@ -82,6 +108,34 @@
   EXPECT_EQ(w->Sections()->Count(), 3);
 }
 
+// Children and owned controls are both followed at every level: from Outer, Deep is reached only as
+// a child of Inner and Loose only as a component of Inner. One component is re-rooted through all
+// cases, so each Init must also let go of what the previous root had reached.
+TEST(WinProcs, ReachesOwnedAndParentedControlsBelowAnyRoot) {
+  DeepTree t;
+  struct Case {
+    TControl* root;
+    std::vector<std::string> watched;
+  };
+  const Case cases[] = {{t.Form, {"Deep", "Form1", "Inner", "Label1", "Loose", "Outer"}},
+                        {t.Outer, {"Deep", "Inner", "Label1", "Loose", "Outer"}},
+                        {t.Inner, {"Deep", "Inner", "Loose"}},
+                        {t.Label, {"Label1"}},
+                        {t.Deep, {"Deep"}},
+                        {t.Loose, {"Loose"}}};
+  TKVWinProcs* w = TKVWinProcs::Create(nullptr);
+  for (const Case& c : cases) {
+    w->Init(c.root);
+    EXPECT_EQ(WatchedNames(w), c.watched) << c.root->Name();
+    // A control is hooked exactly when it has a section.
+    for (TControl* control : t.All())
+      EXPECT_EQ(Hooked(control), w->Sections()->IndexofControl(control) >= 0)
+          << control->Name() << " below " << c.root->Name();
+  }
+  w->Free();
+  for (TControl* control : t.All()) EXPECT_FALSE(Hooked(control)) << control->Name();
+}
+
 // The before handler sees the old text and the after handler the new one, so the control handles
 // the message between them; the Result set in OnAfterMsg is what Perform returns.
 TEST(WinProcs, RaisesBeforeAndAfterAroundTheControlsOwnHandling) {
@@ -109,25 +163,47 @@
 
 // Entries match names and class names regardless of case; refusing Outer, by name or by class,
 // also leaves Label unhooked because nothing below a refused control is reached, while refusing
-// Label leaves Outer hooked, and "Other" matches nothing.
+// Label leaves Outer hooked, and "Other" matches nothing. Refusing Inner also hides Deep and Loose,
+// which Outer reaches only through it; watched is the complete set that remains.
 TEST(WinProcs, NoUseControlRefusesByNameOrClassInAnyCaseAndNothingBelowIsReached) {
   struct Case {
     const char* entry;
     bool outerWatched, labelWatched;
-  };
-  const Case cases[] = {{"OUTER", false, false}, {"tpanel", false, false}, {"label1", true, false},
-                        {"TLABEL", true, false}, {"Other", true, true}};
+    std::vector<std::string> watched;
+  };
+  const Case cases[] = {{"OUTER", false, false, {}},
+                        {"tpanel", false, false, {}},
+                        {"label1", true, false, {"Deep", "Inner", "Loose", "Outer"}},
+                        {"TLABEL", true, false, {"Inner", "Outer"}},
+                        {"inner", true, true, {"Label1", "Outer"}},
+                        {"deep", true, true, {"Inner", "Label1", "Loose", "Outer"}},
+                        {"Other", true, true, {"Deep", "Inner", "Label1", "Loose", "Outer"}}};
   for (const Case& c : cases) {
-    Tree t;
+    DeepTree t;
     TKVWinProcs* w = TKVWinProcs::Create(nullptr);
     w->NoUseControl()->Add(c.entry);
     w->Init(t.Outer);
     EXPECT_EQ(w->Sections()->IndexofControl(t.Outer) >= 0, c.outerWatched) << c.entry;
     EXPECT_EQ(w->Sections()->IndexofControl(t.Label) >= 0, c.labelWatched) << c.entry;
+    EXPECT_EQ(WatchedNames(w), c.watched) << c.entry;
     // A refused root keeps its own WindowProc.
     EXPECT_EQ(Hooked(t.Outer), c.outerWatched) << c.entry;
     w->Free();
   }
+}
+
+// A refusal closes the path through the refused control, not every path: the form owns Deep and so
+// still reaches it, while Loose is owned by the refused Inner alone and stays out.
+TEST(WinProcs, AControlBelowARefusedOneIsStillReachedThroughItsOwner) {
+  DeepTree t;
+  TKVWinProcs* w = TKVWinProcs::Create(nullptr);
+  w->NoUseControl()->Add("Inner");
+  w->Init(t.Form);
+  EXPECT_EQ(WatchedNames(w), (std::vector<std::string>{"Deep", "Form1", "Label1", "Outer"}));
+  EXPECT_TRUE(Hooked(t.Deep));
+  EXPECT_FALSE(Hooked(t.Inner));
+  EXPECT_FALSE(Hooked(t.Loose));
+  w->Free();
 }
 
 // UseControl is false for nullptr, and SetNoUseControl replaces the list, so the default entry is
@@ -186,19 +262,48 @@
   }
 }
 
+// A panel arriving with controls below it brings them all along, or none of them when it is vetoed
+// or refused; OnAdd is raised for the panel alone, because only the panel is inserted.
+TEST(WinProcs, InsertingAPanelWatchesEverythingBelowItOrNothing) {
+  struct Case {
+    const char* name;
+    bool veto, refuse;
+    std::vector<std::string> watched;
+  };
+  const Case cases[] = {{"plain", false, false, {"Deep", "Inner", "Label1", "Loose", "Outer"}},
+                        {"vetoed", true, false, {"Label1", "Outer"}},
+                        {"refused by NoUseControl", false, true, {"Label1", "Outer"}}};
+  for (const Case& c : cases) {
+    DeepTree t;
+    // Inner waits on the form, outside the watched tree, until the component is set up.
+    t.Inner->SetParent(t.Form);
+    TKVWinProcs* w = TKVWinProcs::Create(nullptr);
+    if (c.refuse) w->NoUseControl()->Add("Inner");
+    w->Init(t.Outer);
+    EXPECT_EQ(WatchedNames(w), (std::vector<std::string>{"Label1", "Outer"})) << c.name;
+    Log log;
+    log.Bind(w);
+    w->OnAdd = [&](TControl* sender, TMessage&, bool& action) {
+      log.Lines.push_back("add " + sender->Name());
+      if (c.veto) action = false;
+    };
+    t.Inner->SetParent(t.Outer);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"add Inner", "before Outer", "after Outer"})) << c.name;
+    EXPECT_EQ(WatchedNames(w), c.watched) << c.name;
+    w->Free();
+  }
+}
+
 // Moving Inner out of Outer raises OnDelete after Outer's own handling; without a veto, Inner's
-// section is freed and its WindowProc restored, with a veto it stays, and in both cases Deep,
-// below Inner, keeps its section.
+// section is freed and its WindowProc restored, with a veto it stays, and in both cases Deep and
+// Loose, below Inner, keep their sections. Moving Inner back gives no control a second section.
 TEST(WinProcs, RemovalRaisesOnDeleteAfterTheContainersHandlingAndFreesOnlyThatSection) {
   struct Case {
     const char* name;
     bool veto;
   };
   for (const Case& c : {Case{"plain", false}, Case{"vetoed", true}}) {
-    Tree t;
-    TLabel* deep = TLabel::Create(t.Form);
-    deep->SetName("Deep");
-    deep->SetParent(t.Inner);
+    DeepTree t;
     TKVWinProcs* w = TKVWinProcs::Create(nullptr);
     w->Init(t.Outer);
     Log log;
@@ -212,9 +317,35 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"before Outer", "after Outer", "delete Inner"})) << c.name;
     EXPECT_EQ(w->Sections()->IndexofControl(t.Inner) >= 0, c.veto) << c.name;
     EXPECT_EQ(Hooked(t.Inner), c.veto) << c.name;
-    EXPECT_GE(w->Sections()->IndexofControl(deep), 0) << "sections below the removed control stay";
+    EXPECT_GE(w->Sections()->IndexofControl(t.Deep), 0) << "sections below the removed control stay";
+    const std::vector<std::string> whole{"Deep", "Inner", "Label1", "Loose", "Outer"};
+    const std::vector<std::string> withoutInner{"Deep", "Label1", "Loose", "Outer"};
+    EXPECT_EQ(WatchedNames(w), c.veto ? whole : withoutInner) << c.name;
+    t.Inner->SetParent(t.Outer);
+    EXPECT_EQ(WatchedNames(w), whole) << c.name;
     w->Free();
   }
+}
+
+// A child moving between two watched containers leaves the first and then arrives in the second,
+// each container reporting its own change, and ends up watched once.
+TEST(WinProcs, MovingAChildBetweenWatchedContainersRaisesOnDeleteThenOnAdd) {
+  DeepTree t;
+  TPanel* child = TPanel::Create(t.Form);
+  child->SetName("Child");
+  child->SetParent(t.Outer);
+  TKVWinProcs* w = TKVWinProcs::Create(nullptr);
+  w->Init(t.Outer);
+  Log log;
+  log.Bind(w);
+  w->OnAdd = [&](TControl* sender, TMessage&, bool&) { log.Lines.push_back("add " + sender->Name()); };
+  w->OnDelete = [&](TControl* sender, TMessage&, bool&) { log.Lines.push_back("delete " + sender->Name()); };
+  child->SetParent(t.Inner);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"before Outer", "after Outer", "delete Child", "add Child",
+                                                 "before Inner", "after Inner"}));
+  EXPECT_EQ(WatchedNames(w), (std::vector<std::string>{"Child", "Deep", "Inner", "Label1", "Loose", "Outer"}));
+  EXPECT_TRUE(Hooked(child));
+  w->Free();
 }
 
 // Label was refused, so removing it raises no OnDelete even though Outer is watched and handles
